In the hive registry accessor, the rule for what text a stored value has is written twice: `readString` decodes the value and cuts it at the first NUL, and `writeString` repeats both steps to decide whether a value already reads as the new text. If the copies drift apart, a write could rewrite a value the user did not change, or skip one they did. The check for a missing hive or key and the wording of the error messages are repeated too. Please state each of these once. Results, message texts and file contents must stay exactly as they are.

`readString` and `writeString` depend on the same definition of a value's text. The reader calls `stringData`, raises an error if the result is empty, and then resizes the text to the smaller of its size and the position of the first NUL. The writer calls `stringData` on the current value, resizes in the same way, and compares the outcome with `textFromBytes(value)` to decide whether `setString` is needed. These are two copies of one rule, and nothing in the code ties them together.

That matters because the comment in `writeString` makes a promise: a value that already reads as the new text keeps its bytes. "Reads as" can only mean what `readString` returns. If someone later adjusts the cut in the reader and overlooks the writer, the promise breaks without any error. So I want a single function, `registryText`, that takes a `HiveValue` and returns the cut text, or `nullopt` when the value is not a string. Both methods then ask the same question of the same code.

I return an optional and do not let the helper throw, because the two callers treat a non-string value differently. The reader must raise `RegistryError` with the "Invalid data type" message, while the writer must simply overwrite the value. Having the writer call `readString` would be wrong for that reason: it would throw on a value of another type, which a write replaces today.

With the helper in place, the writer's condition shrinks to one test: call `setString` if there is no current value, or if `registryText(*current)` differs from `textFromBytes(value)`. Comparing an optional string with a plain string treats an empty optional as different, so a value of another type still leads to `setString`. The separate `stored` variable and its own emptiness check are then unnecessary.

Take a stored string whose data is `abc`, a NUL and `def`. Today `find` gives 3, the text is resized to `abc`, `readString` returns `abc`, and writing `abc` leaves the value's bytes alone. With the shared helper the reader gets the same `abc`, and the writer compares `abc` with `abc` and also skips `setString`. Writing `abd` calls `setString` before and after. For a string without a NUL, `find` returns `npos`, the minimum is the current size, and the resize changes nothing in either version.

The second repetition is the key check. `openKey` tests `!hive || !hive->hasKey(path)`, and `writeString` makes the same test on the content read under the lock. I put it in `holdsKey`, which is false when there is no hive as well as when the key is absent. The consequences stay with the callers: `openKey` returns false, and `writeString` throws `RegistryError(failed)`. In `openKey` the local reference to the content served only that test, so the call to `content()` can go straight into the condition. In `writeString` I keep `now`, because the copy to be changed is made from it.

The messages are the third repetition. "Failed to set data for 'Host'" and "Invalid data type for 'Host'" share everything after the first phrase, so `valueMessage` takes the phrase and the name and adds the quoting. For the name `Host` it yields exactly those two texts. They have to match character for character, since the registry interface documents them as what the error box displays.

Both catch blocks in `writeString` also build the same two-line error, the registry's message followed by the file's own. `fileFailure` builds that exception, but I deliberately leave the try blocks separate. The first handler rethrows the original `HiveFileError` when `e.line()` is greater than 0, so a damaged file keeps its own message, whereas the handler around `store` has no such test. Folding both into one wrapper would either apply the line test to `store` or need a flag to switch it off. The first could change which exception a caller receives, and the second is harder to follow than two short handlers.

All four helpers can be free functions in an unnamed namespace in the implementation file. None of them needs the accessor's state: they work on a value, an optional hive, or strings and an exception passed in. The class declaration therefore stays as it is, and code that uses `HiveRegistry` has nothing to adapt to. `std::min` is still used, so the `<algorithm>` include remains necessary.

No expectation in a test should have to change, since the aim is identical behaviour. The cases worth pinning down are the ones where reader and writer meet: a string with an embedded NUL reads as the part before it, and writing that part back leaves the value's bytes untouched. A value of another type raises "Invalid data type for 'Host'" when read, yet is replaced when written. A failing `store` should still give the registry's message on the first line and the file's reason on the second.

@@ -6,6 +6,40 @@
 #include "platform/textencoding.h"
 
 namespace kv {
+
+namespace {
+
+// The registry's message about one value: what went wrong, and its name.
+std::string valueMessage(std::string_view problem, std::string_view name)
+{
+    return std::string(problem) + " for '" + std::string(name) + "'";
+}
+
+// Trouble with the file during a write: the file's own message follows the
+// registry's on a second line.
+RegistryError fileFailure(const std::string& failed, const HiveFileError& e)
+{
+    return RegistryError(failed + "\n" + e.what());
+}
+
+// Whether the key exists; false also when there is no hive.
+bool holdsKey(const std::optional<Hive>& hive, std::string_view path)
+{
+    return hive && hive->hasKey(path);
+}
+
+// The text a value reads as, cut at the first NUL; nullopt when the value is
+// not a string. Reads and writes share it, so that a write leaves alone
+// exactly what a read would give back.
+std::optional<std::string> registryText(const HiveValue& value)
+{
+    std::optional<std::string> text = stringData(value);
+    if (text)
+        text->resize(std::min(text->size(), text->find('\0')));
+    return text;
+}
+
+} // namespace
 
 HiveRegistry::HiveRegistry(std::filesystem::path hive, std::chrono::milliseconds lockWait, std::size_t maxBytes)
     : file_(std::move(hive), maxBytes)
@@ -29,8 +63,7 @@
 bool HiveRegistry::openKey(std::string_view path)
 {
     openPath_.reset();
-    const std::optional<Hive>& hive = content();
-    if (!hive || !hive->hasKey(path))
+    if (!holdsKey(content(), path))
         return false;
     openPath_ = std::string(path);
     return true;
@@ -44,16 +77,15 @@
     const HiveValue* v = hive ? hive->value(*openPath_, name) : nullptr;
     if (!v)
         return {};
-    std::optional<std::string> text = stringData(*v);
+    std::optional<std::string> text = registryText(*v);
     if (!text)
-        throw RegistryError("Invalid data type for '" + std::string(name) + "'");
-    text->resize(std::min(text->size(), text->find('\0')));
+        throw RegistryError(valueMessage("Invalid data type", name));
     return std::move(*text);
 }
 
 void HiveRegistry::writeString(std::string_view name, std::string_view value)
 {
-    const std::string failed = "Failed to set data for '" + std::string(name) + "'";
+    const std::string failed = valueMessage("Failed to set data", name);
     if (!openPath_)
         throw RegistryError(failed);
     // A damaged file is worth its own message; any other trouble with the
@@ -64,26 +96,23 @@
         } catch (const HiveFileError& e) {
             if (e.line() > 0)
                 throw;
-            throw RegistryError(failed + "\n" + e.what());
+            throw fileFailure(failed, e);
         }
     }
     const std::optional<Hive>& now = lock_->content();
-    if (!now || !now->hasKey(*openPath_))
+    if (!holdsKey(now, *openPath_))
         throw RegistryError(failed);
 
     Hive changed = *now;
     // A value that already reads as this text keeps its bytes: what the user
     // did not change is not rewritten, whatever its encoding or form.
     const HiveValue* current = changed.value(*openPath_, name);
-    std::optional<std::string> stored = current ? stringData(*current) : std::nullopt;
-    if (stored)
-        stored->resize(std::min(stored->size(), stored->find('\0')));
-    if (!stored || *stored != textFromBytes(value))
+    if (!current || registryText(*current) != textFromBytes(value))
         changed.setString(*openPath_, name, value);
     try {
         lock_->store(changed);
     } catch (const HiveFileError& e) {
-        throw RegistryError(failed + "\n" + e.what());
+        throw fileFailure(failed, e);
     }
 }
 
